When the server sends a new player list, the GUI gets a "players" message with only the current hosts. A player who has gone is missing from it, so a screen that keeps no earlier list cannot say who left, nor who has just come in.

Have the message also carry "joined" and "left", keyed by GUID with name and player number like "hosts", whenever somebody has come or gone since the previous list of the same session. Leave each out when it would be empty, and report nobody as joined or left for the first list of a session.

The handler for player assignments builds a fresh map from the message, swaps it into m_PlayerAssignments and then writes the result into the "hosts" object of a script message for the GUI. After the swap the earlier list sits in the local newPlayerAssignments and is discarded when the function returns. That is the one moment at which the client holds both lists, and it makes no use of it.

The cost falls on the GUI. A name that has vanished is not in "hosts", so a script that wants to show that somebody left has to keep its own copy of the previous message. That is awkward for any screen opened after the copy was taken, for instance when the game replaces the setup screen. The client already has the data, so it is the natural place to work out the difference.

I compare the two maps just before the swap. Their keys are GUIDs, so a player who only changes name or slot keeps the same key and counts as neither joined nor left. Entries for "left" come from the old map and therefore hold the last name and player number known for that player, which is what a departure notice needs. Entries for "joined" come from the new map.

Take a client that holds A as alice in slot 1 and B as bob in slot 2, and receives a list with A alone. At present the GUI gets a message of type "players" whose "hosts" has just A, and bob's name is gone. With the change, "hosts" is the same and "left" holds B with name bob and player 2, while "joined" is absent. If the next list brings in C as carol without a slot, "joined" holds C with name carol and player -1, because 255 on the wire is already turned into -1 when the map is built.

The first list of a session needs care. The map held until then is empty, so a plain comparison would report every player as joined, including some who may have been there long before this client. I skip the comparison when the held map is empty, and such a message carries "hosts" alone. This client itself is then not announced as joined either, which seems right to me, since it knows that it has just connected.

That rule only works if the map really is empty when a session begins. HandleDisconnect keeps the assignments, so a second SetupConnection on the same client would compare the new server's players with those of the old one and announce departures that never happened. The class is documented as not reused after a disconnection, but HandleDisconnect is written so that SetupConnection can begin again, and I would rather not depend on nobody doing so. I clear the map in SetupConnection once the new session is in place. A failed attempt leaves the old list alone, and the comment on HandleDisconnect has to say how long the assignments now last.

I considered clearing the map in HandleDisconnect instead, which would be just as short. But its comment promises that the assignments stay, and something may well read them after the connection is lost, for example to show who was in the game. Clearing at the start of the next session keeps that promise. Another possibility is a separate GUI message for each arrival and departure, but that would put extra entries in the queue, and any script that expects one "players" message per list would have to cope with them.

Three objects now need the same shape, so I move the loop that fills "hosts" into a helper in the anonymous namespace that takes the property name and a map. Names are still set through SetProperty, because they are free text and must not be pasted into a literal. The "hosts" object no longer has to be part of the literal, since the helper creates it and sets it right after "type", so the order of those two properties stays as it is. A second small helper returns the entries of one map whose keys the other lacks, and calling it twice with the arguments exchanged gives both directions.

The two new properties are present only when they have something to say. A repeated list, or one that only moves a player to another slot, gives a message with just "type" and "hosts", so scripts that read "hosts" need no change. A script that wants the news has to test whether "joined" or "left" is defined before it walks through them.

A test should feed several lists to one client and read the properties of the GUI messages. The first list should give neither property; a second list with one more GUID should give "joined" with that entry alone, and a list without it should give "left" with the last known name and player number. A list in which only a slot changes should give neither. One player replaced by another in a single list should give both at once. It is also worth starting a second session on the same client and checking that its first list announces nobody.

@@ -38,6 +38,37 @@
 		snprintf(text, sizeof(text), "%08X%08X", words[0], words[1]);
 		return CStr(text);
 	}
+
+	// The entries of players whose GUIDs do not occur in others. A changed name or slot makes no
+	// difference, because the GUID stays the same.
+	CNetClient::PlayerAssignmentMap PlayersOnlyIn(const CNetClient::PlayerAssignmentMap& players, const CNetClient::PlayerAssignmentMap& others)
+	{
+		CNetClient::PlayerAssignmentMap result;
+		for (const CNetClient::PlayerAssignmentMap::value_type& p : players)
+		{
+			if (others.find(p.first) == others.end())
+				result.insert(p);
+		}
+		return result;
+	}
+
+	// Gives msg a property that holds an object keyed by GUID, whose entries hold a name and a
+	// player number. It is filled through SetProperty because the names are free text.
+	void SetPlayers(ScriptInterface& scriptInterface, JS::HandleValue msg, const char* property, const CNetClient::PlayerAssignmentMap& players)
+	{
+		ScriptInterface::Request rq(scriptInterface);
+		JS::RootedValue entries(rq.cx);
+		scriptInterface.Eval("({})", &entries);
+		for (const CNetClient::PlayerAssignmentMap::value_type& p : players)
+		{
+			JS::RootedValue entry(rq.cx);
+			scriptInterface.Eval("({})", &entry);
+			scriptInterface.SetProperty(entry, "name", std::wstring(p.second.m_Name), false);
+			scriptInterface.SetProperty(entry, "player", p.second.m_PlayerID, false);
+			scriptInterface.SetProperty(entries, p.first.c_str(), entry, false);
+		}
+		scriptInterface.SetProperty(msg, property, entries, false);
+	}
 }
 
 CNetClient::CNetClient(INetGame* game)
@@ -139,6 +170,8 @@
 		return false;
 	}
 	m_Session = session;
+	// Players of an earlier session must not be reported as having left this one.
+	m_PlayerAssignments.clear();
 	// The silence is counted from now, as no message has arrived yet.
 	m_LastServerMessage = timer_Time();
 	return true;
@@ -223,7 +256,8 @@
 
 // Tells the GUI why the connection ended and returns to the first state, so that SetupConnection
 // can begin again. It also works without a session, as after a failed setup. The player
-// assignments, the game attributes and the turn manager stay as they were.
+// assignments stay until SetupConnection has started a new session; the game attributes and the
+// turn manager stay as they were.
 void CNetClient::HandleDisconnect(u32 reason)
 {
 	CScriptValRooted msg = NewMessage("({'type':'netstatus','status':'disconnected'})");
@@ -413,7 +447,7 @@
 	const CPlayerAssignmentMessage* message = static_cast<const CPlayerAssignmentMessage*>(event->GetParamRef());
 
 	// The map is built from scratch and swapped in, so players missing from the message disappear
-	// from the client's list.
+	// from the client's list. Before the swap the two lists are compared for the GUI.
 	PlayerAssignmentMap newPlayerAssignments;
 	for (const CPlayerAssignmentMessage::S_m_Hosts& host : message->m_Hosts)
 	{
@@ -423,23 +457,26 @@
 		assignment.m_PlayerID = host.m_PlayerID == 255 ? -1 : (i32)host.m_PlayerID;
 		newPlayerAssignments[host.m_GUID] = assignment;
 	}
+	// The first list of a session has no earlier one to be compared with, and its players may have
+	// been there long before this client.
+	PlayerAssignmentMap joined;
+	PlayerAssignmentMap left;
+	if (!client->m_PlayerAssignments.empty())
+	{
+		joined = PlayersOnlyIn(newPlayerAssignments, client->m_PlayerAssignments);
+		left = PlayersOnlyIn(client->m_PlayerAssignments, newPlayerAssignments);
+	}
 	client->m_PlayerAssignments.swap(newPlayerAssignments);
 
-	CScriptValRooted msg = client->NewMessage("({'type':'players', 'hosts':{}})");
+	CScriptValRooted msg = client->NewMessage("({'type':'players'})");
 	ScriptInterface& scriptInterface = client->GetScriptInterface();
-	ScriptInterface::Request rq(scriptInterface);
-	// The GUI gets an object keyed by GUID, whose entries hold a name and a player number. It is
-	// filled through SetProperty because the names are free text.
-	JS::RootedValue hosts(rq.cx);
-	scriptInterface.GetProperty(msg.get(), "hosts", &hosts);
-	for (const std::pair<const CStr, PlayerAssignment>& p : client->m_PlayerAssignments)
-	{
-		JS::RootedValue host(rq.cx);
-		scriptInterface.Eval("({})", &host);
-		scriptInterface.SetProperty(host, "name", std::wstring(p.second.m_Name), false);
-		scriptInterface.SetProperty(host, "player", p.second.m_PlayerID, false);
-		scriptInterface.SetProperty(hosts, p.first.c_str(), host, false);
-	}
+	SetPlayers(scriptInterface, msg.get(), "hosts", client->m_PlayerAssignments);
+	// Present only when somebody has come or gone. Those who left appear with the name and the
+	// player number they had last.
+	if (!joined.empty())
+		SetPlayers(scriptInterface, msg.get(), "joined", joined);
+	if (!left.empty())
+		SetPlayers(scriptInterface, msg.get(), "left", left);
 	client->PushGuiMessage(msg);
 	return true;
 }
